In the SET ALL and TEST ALL steps, one compound condition tests for a missing drive code entry twice and mixes running out of entries with meeting the amber lantern aspect. Make the two cases readable on their own in both walks, with unchanged behaviour, so the walk order is easy to check.

Both walk steps first handle a found entry inside `if (entry)`, and then ask about the entry again. `amberAspect` repeats the null check, and the condition after it reads `(!entry || amberAspect) && !enterLanternStep(...) && !entry`. The call in the middle changes `m_run.m_state`, and the trailing `!entry` only stops an amber entry on a type without lanterns from taking the branch meant for the end of the drive codes. A reader has to work through the short-circuit order to see that.

There are really two cases. A found entry sets its pause state and, if its drive code is `offDriveCode` with amber lanterns, gives way to the lantern step when the type has one. A missing entry must find a lantern step, or the walk moves on: SET ALL goes to `lanternsStatus`, TEST ALL calls `endAborted`. I put the first case inside `if (entry)` and make the second its `else if`. A shared helper for both walks is tempting, but they use different states, end differently, and only SET ALL copies the entry's lanterns, so it would need several parameters to save very little.

Take an entry with `offDriveCode` and amber lanterns on a type without lanterns. Today `amberAspect` is true, `enterLanternStep` returns false, and the final `!entry` is false, so SET ALL stays in `stAllPause`. In the new form the nested call returns false, its result is ignored, and the state is still `stAllPause`. With a null entry on the same type, both forms set `stAllLanternsWait` and call `lanternsStatus`.

The order matters: the pause state has to be assigned before `enterLanternStep`, so that the lantern state replaces it. The nested call can ignore the result because the pause state is already right when there is no lantern step. The SET ALL comment names `amberAspect`, so its text moves to the case it explains. Tests should pin down an amber entry and an exhausted catalogue, each with and without lanterns, for both walks. `TwoPartSignSequence` also starts both walks for a companion, and its calls are unaffected.

@@ -389,16 +389,14 @@
             m_run.m_amber = entry->getAmberLanterns();
             m_run.m_red = entry->getRedLanterns();
             m_run.m_state = stAllPause;
-        }
-        // amberAspect is an entry with the drive code off and the amber lanterns on. On such an
-        // entry, or when no entry is left, the lantern step is tried, and if the type has lanterns
-        // it replaces the entry. An amberAspect entry on a type without lanterns stays in
-        // stAllPause. No entry and no lanterns goes to lanternsStatus. In the dim pass that
-        // restarts at bright, and the recursion ends because the bright pass goes to the closing
-        // Set.
-        const bool amberAspect = entry && entry->getDriveCode() == offDriveCode && entry->getAmberLanterns();
-        // Without lanterns the drive codes lead straight on to the bright pass or the closing Set.
-        if ((!entry || amberAspect) && !enterLanternStep(stAllAmber, stAllRed) && !entry) {
+            // An entry with the drive code off and the amber lanterns on gives way to the lantern
+            // step. On a type without lanterns it stays in stAllPause.
+            if (entry->getDriveCode() == offDriveCode && entry->getAmberLanterns())
+                enterLanternStep(stAllAmber, stAllRed);
+        } else if (!enterLanternStep(stAllAmber, stAllRed)) {
+            // Without lanterns the drive codes lead straight on to the bright pass or the closing
+            // Set. In the dim pass lanternsStatus restarts at bright, and the recursion ends because
+            // the bright pass goes to the closing Set.
             m_run.m_state = stAllLanternsWait;
             lanternsStatus();
             return;
@@ -449,9 +447,9 @@
         if (entry) {
             m_run.m_driveCode = static_cast<uint8_t>(entry->getDriveCode());
             m_run.m_state = stTaPause;
-        }
-        const bool amberAspect = entry && entry->getDriveCode() == offDriveCode && entry->getAmberLanterns();
-        if ((!entry || amberAspect) && !enterLanternStep(stTaAmber, stTaRed) && !entry) {
+            if (entry->getDriveCode() == offDriveCode && entry->getAmberLanterns())
+                enterLanternStep(stTaAmber, stTaRed);
+        } else if (!enterLanternStep(stTaAmber, stTaRed)) {
             // Out of drive codes and no lanterns to test: no step would follow.
             m_run.endAborted();
             return;
